Re-attach loses track of units in three situations. When a port name passes to a unit with a different key between two listings, the new unit is never noticed, and a port waiting under that name keeps the old unit's record. When opening one port raises an error, the ports behind it in the same round are dropped and stay unprobed. A unit that was producing off-line and drops out again before it answers the probe is not sent back to production. Re-attach should handle all three, because otherwise a connected unit stands idle or lands on the wrong channel. One error should still end a round.

I start with how PortsChanged decides what is new. It compares the fresh listing `now` with `listed_` through Contains, and Contains looks only at `port.name`. A port counts as new when its name is absent from `listed_` and no channel holds that name open. A name says where the system put a device, though, not which unit is behind it, and re-attach is about units.

The front end calls PortsChanged when the system reports ports coming and going, and one call may well cover several such events. Suppose `listed_` holds ttyUSB3 with the key serial:A1, no channel has it open, and the operator swaps that unit for one with the key serial:B2. If the system gives the name ttyUSB3 out again before the next listing, Contains returns true in both directions. `added` stays empty, `kept` has the same size as `listed_`, `changed` is false and the function returns. The second unit is connected but is never probed.

The waiting list has the same weakness with a worse result. `waiting_` drops a port only when its name is missing from `now`, so the record for serial:A1 survives the swap. Once the channel it waits for is ready, Attach receives the old record and looks for a channel with `UnitKey(port)`, which still gives serial:A1. The unit with serial:B2 would then be opened on the first unit's channel, under the first unit's key.

The remedy is to compare what identifies a unit everywhere else in re-attach: its key. SameUnit requires both the name and the UnitKey to match, and Contains now takes a whole ListedPort and uses SameUnit. With the same swap, `added` contains ttyUSB3 with serial:B2, `kept` no longer contains the record with serial:A1, and the stale entry leaves `waiting_`. The second unit then goes through Attach with its own key.

I considered the defaulted equality of ListedPort instead. It also compares the device path and the full USB identity, so it would report a different port whenever any detail of that record changed, even with the key unchanged. The key is what ChannelFor receives, so a difference that leaves the key alone cannot lead to a different channel. Comparing keys keeps the listing and the channel choice on the same notion of a unit.

Ports that a channel holds open need to stay as they are. The listing leaves them out because its trial open fails, and the OpenOnAChannel checks stay in both conditions, so such a port still goes only by its hang-up. If `now` does contain a name that a channel still has open, that port is not treated as new, whatever its key is.

The port box is different, because its items are plain names. Once Contains compares units, the box cannot use it any more, so I move the box handling into UpdateBox, which does its own comparison by name. After the swap, ttyUSB3 is still a listed name, so its item keeps its position, and the check before `push_back` prevents a second entry. The rules for `box.text` do not change: it becomes kNoDeviceAvailable for an empty box, and the last item when the box was empty before or the shown name is gone.

The second problem is in the two loops that call Attach. Both return as soon as Attach gives false, which its comment describes as opening having raised an error. In AttachWaiting the list has already been swapped out of `waiting_`, so the ports behind the failing one exist only in a local vector and vanish with it. In PortsChanged those ports are already in `listed_`, so a later listing does not consider them new either.

Take three waiting ports, ttyUSB1, ttyUSB2 and ttyUSB3, all with free channels, where opening ttyUSB2 raises an error. Today ttyUSB1 is probed, ttyUSB2 fails, and ttyUSB3 is neither probed nor kept in `waiting_`. With the new loop, the range from `port + 1` to the end goes back into `waiting_`, so ttyUSB3 is tried in the next round. The core calls AttachWaiting from its timer, so that round probably follows shortly.

Simply ignoring the result of Attach and continuing would be shorter. However, Units documents that an error ends the device search and is shown in an error box, and several failures in one round would probably queue several boxes at once. Ending the round and postponing the rest keeps that rule without losing a port. The port that raised the error is not put back, because trying it on every timer tick could repeat the same error without end; the comment on Attach now says so.

I do not want this handling twice, so PortsChanged appends `added` to `waiting_` and calls AttachWaiting. One consequence is that ports which were already waiting get their attempt during a port change as well, ahead of the new ones, instead of only at the next tick. That should be harmless, since Attach makes the same decision it would make on the timer and postpones a port whose channel is not ready. When nothing has changed, PortsChanged still returns before any of this.

The third problem is in RememberLoss. It assigns `resumeMonitoring` from `channel.Connected && !channel.Busy && tile.inProduction`, so a channel that is not connected always stores false. A producing unit that is lost stores true. If it comes back, is probed, and its cable slips again before it has answered, `Connected` is false at the second hang-up and the true value is overwritten. When the unit finally answers, nothing sends it back to production.

RememberLoss now returns before that assignment when the channel is not connected, after the port has been taken off `listed_`. For the sequence above the flag stays true after the second loss, so the unit resumes once it answers. For a connected channel the value is the same as before, because `Connected` is true there: a busy unit still stores false. A different unit probed on that channel must not inherit the flag; RememberProbe probably covers this where it compares the remembered key with the new one, and that is worth confirming.

Tests should pin each case separately. One lists a port under the same name with another key and expects a probe with the new key and a single box item; a variant does this while the old record is waiting. Another lets the second of three ports raise an error, expects the third to stay unprobed in that call, and then expects its probe after AttachWaiting. The last loses a producing unit twice, the second time before it answers, and expects monitoring to start after the reply, while a unit lost when busy is still not resumed.

@@ -10,9 +10,37 @@
   return !channel.Connected && !channel.Port->IsOpen();
 }
 
-bool Contains(const std::vector<link::ListedPort>& ports, const std::string& name) {
+// Whether both records mean the same unit on the same port. The system may give a name out
+// again once its device is gone, so the name alone does not tell.
+bool SameUnit(const link::ListedPort& a, const link::ListedPort& b) {
+  return a.name == b.name && UnitKey(a) == UnitKey(b);
+}
+
+bool Contains(const std::vector<link::ListedPort>& ports, const link::ListedPort& wanted) {
   return std::any_of(ports.begin(), ports.end(),
-                     [&](const link::ListedPort& port) { return port.name == name; });
+                     [&](const link::ListedPort& port) { return SameUnit(port, wanted); });
+}
+
+// Brings the box in line with the listing. The box knows ports by their names alone: a name
+// that has passed to another unit keeps its place.
+void UpdateBox(PortBox& box, const std::vector<link::ListedPort>& listed,
+               const std::vector<link::ListedPort>& added) {
+  const auto shows = [&](const std::string& name) {
+    return std::find(box.items.begin(), box.items.end(), name) != box.items.end();
+  };
+  const bool showedNone = box.items.empty();
+  std::erase_if(box.items, [&](const std::string& name) {
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](const link::ListedPort& port) { return port.name == name; });
+  });
+  for (const link::ListedPort& port : added) {
+    if (!shows(port.name)) box.items.push_back(port.name);
+  }
+  if (box.items.empty()) {
+    box.text = kNoDeviceAvailable;
+  } else if (showedNone || !shows(box.text)) {
+    box.text = box.items.back();
+  }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 }
 
 // Probes the port on its channel now, or later when that channel's operation still runs.
-// False when opening raised an error.
+// False when opening raised an error; the port is then not kept for another try.
 bool Units::Attach(const link::ListedPort& port) {
   bool later = false;
   DeviceChannel* channel = ChannelFor(UnitKey(port), later);
@@ -65,49 +93,43 @@
   link::PortListNotes notes;
   const std::vector<link::ListedPort> now = shell_.ListSerialPorts(notes);
   // A port that a channel holds open is not listed (the listing's trial open fails); it goes
-  // only by its hang-up.
+  // only by its hang-up. Any other port stays only while the same unit is on it: when the
+  // name has passed to another unit since the last listing, the old port is gone and the
+  // other unit's port is new.
   std::vector<link::ListedPort> added;
   for (const link::ListedPort& port : now) {
-    if (!Contains(listed_, port.name) && !OpenOnAChannel(port.name)) {
+    if (!Contains(listed_, port) && !OpenOnAChannel(port.name)) {
       added.push_back(port);
     }
   }
   std::vector<link::ListedPort> kept;
   for (const link::ListedPort& port : listed_) {
-    if (Contains(now, port.name) || OpenOnAChannel(port.name)) kept.push_back(port);
+    if (Contains(now, port) || OpenOnAChannel(port.name)) kept.push_back(port);
   }
-  std::erase_if(waiting_, [&](const link::ListedPort& port) { return !Contains(now, port.name); });
+  std::erase_if(waiting_, [&](const link::ListedPort& port) { return !Contains(now, port); });
   const bool changed = !added.empty() || kept.size() != listed_.size();
   kept.insert(kept.end(), added.begin(), added.end());
   listed_ = std::move(kept);
   if (!changed) return;
 
-  PortBox& box = box_;
-  const bool showedNone = box.items.empty();
-  std::erase_if(box.items, [&](const std::string& name) { return !Contains(listed_, name); });
-  for (const link::ListedPort& port : added) {
-    if (std::find(box.items.begin(), box.items.end(), port.name) == box.items.end()) {
-      box.items.push_back(port.name);
-    }
-  }
-  if (box.items.empty()) {
-    box.text = kNoDeviceAvailable;
-  } else if (showedNone ||
-             std::find(box.items.begin(), box.items.end(), box.text) == box.items.end()) {
-    box.text = box.items.back();
-  }
+  UpdateBox(box_, listed_, added);
   PublishPortBox();
-  for (const link::ListedPort& port : added) {
-    if (!Attach(port)) return;
-  }
+  waiting_.insert(waiting_.end(), added.begin(), added.end());
+  AttachWaiting();
 }
 
+// One round over the waiting ports, from the timer and for the new ports of a listing. An
+// error ends the round, as it ends the device search; the ports behind the one that raised it
+// wait for the next round.
 void Units::AttachWaiting() {
   if (waiting_.empty()) return;
   std::vector<link::ListedPort> waiting;
   waiting.swap(waiting_);
-  for (const link::ListedPort& port : waiting) {
-    if (!Attach(port)) return;
+  for (auto port = waiting.begin(); port != waiting.end(); ++port) {
+    if (!Attach(*port)) {
+      waiting_.insert(waiting_.end(), port + 1, waiting.end());
+      return;
+    }
   }
 }
 
@@ -126,8 +148,11 @@
   // The port is gone: when it comes back it is a new port to the listing.
   const std::string& name = channel.Port->CommName();
   std::erase_if(listed_, [&](const link::ListedPort& port) { return port.name == name; });
+  // A unit lost before it answered the probe keeps what its loss before that noted: if it was
+  // producing then, it still has to go back to production.
+  if (!channel.Connected) return;
   const ChannelTile& tile = board_.Tile(channel.Number);
-  MemoryOf(channel).resumeMonitoring = channel.Connected && !channel.Busy && tile.inProduction;
+  MemoryOf(channel).resumeMonitoring = !channel.Busy && tile.inProduction;
 }
 
 void Units::ResumeAfterIdentify(DeviceChannel& channel) {
